Moving panels into the interleaved rows and back works in 16-byte pieces whatever the tier is. On V3 and V4 the copies therefore use a half or a quarter of each register, and a 64-byte row is written in four stores. Rows left over after the last full square go one element at a time, up to 48 per call for singles.

Please make both directions work at the register width of the tier, leftovers included whenever a call has at least one full square of rows. The values in both layouts must stay bit for bit the same, and no memory outside the given rows may be touched.

The two functions concerned are `interleave` and `separate`. They turn the panels' own arrays into rows that hold one element of each panel, and they turn such rows back into arrays. A row fills 64 bytes, so `width` is 16 for singles and 8 for doubles. Both functions only move data and compute nothing, which means any rewrite can be held to bit-identical output.

Today both rest on `square`, whose `vector` type is fixed at 16 bytes by `vector_size(16)`. One `transpose` call loads `size` such vectors, shuffles them and stores them again, where `size` is 4 for singles and 2 for doubles. The loop over `k` then advances by `size` until it has covered the 64 bytes of the row. Nothing in this depends on the tier, so V4 runs the same 128-bit work as the baseline.

For singles, four rows hold 64 elements. The present code covers them with four squares, and each square takes four loads, eight shuffles and four stores. That makes 32 shuffles and 16 stores of 16 bytes on every tier. With registers of 512 bits the same eight shuffles can serve all four squares at once, and four whole stores are enough for the four rows.

The narrow stores may have a second cost. Whoever reads the rows next probably loads them in whole registers, and a wide load that spans several recent narrow stores cannot be forwarded from the store buffer on common processors. Writing a row with the width at which it is read avoids that for short groups. I have not measured this, so I treat it as a likely benefit and not as the main reason.

The idea that makes the rewrite small is that `unpack_low` and `unpack_high` work within each 128-bit part, alike in all parts. The existing pictures of the transposition therefore stay valid if I read them as pictures of one part. A `square` becomes `size` registers with an independent square in each part, and its `transpose` is written with the tier's unpack functions. For singles the second step pairs two elements at a time, so it goes through `bits_as<double>`, which is how `store_columns` in the simd headers already does it.

What remains is to put the right 16 bytes into each part. If part `j` of register `n` comes from panel `k + j * size + n` at row `i`, then after the transposition register `n` holds row `i + n` for the panels from `k` on, in their order. It can then be stored as it is. In the other direction whole registers are loaded from the rows, transposed by the same function, and their parts go to the panels' arrays by the same index formula.

A concrete case for V3 and singles: a register has eight lanes, so it has two parts, and `k` takes the values 0 and 8. With `k` = 8, register 1 is made from panel 9 and panel 13. After the transposition, register 1 holds row `i + 1` of panels 8 to 15. The present loop produces the same 32 bytes from two separate squares at `k` = 8 and `k` = 12.

I considered a full transposition across the register with the headers' two-register `interleave`, applied in rounds. On V3 each such call takes two unpacks and two permutations across the halves. Eight rows of eight singles would need three rounds of four calls, or 48 shuffles, whereas the present code needs 32 for the same elements. Building registers from 16-byte loads leaves only the unpacks, plus inserts that can mostly take their operand from memory.

For reading and writing the parts I use `from_parts`, `for_each_part` and `part_of`, which exist for each tier. The simd headers say that vector intrinsics stay in their own directory, so I keep `std::memcpy` for the unaligned 16-byte accesses, as the code does now, and only name the type `__m128d` that those functions exchange. This also makes `__builtin_shufflevector` unnecessary here. `std::integral_constant` calls for `<type_traits>`, so I include it directly.

The rows after the last full square are the other weak spot. For singles with `rows` = 7, the present code moves rows 0 to 3 as squares and rows 4 to 6 with the scalar loop, which is 48 single moves. In the new version the last call starts at `rows - size` = 3 and handles rows 3 to 6 in registers. Row 3 is written twice, with the same values both times.

That repetition is safe because source and destination are separate arrays with different layouts, and the source is only read. The repeated rows also lie inside the range that the call writes anyway, so no byte outside it is touched. When `rows` is below `size` there is no earlier row to lean on, and the scalar loop stays for that case. When `rows` is a multiple of `size`, or zero, the function returns before either fallback.

Because the last square reaches back, I prefer indexing from the beginning of the interleaved array to advancing the pointer. The functions that move one square therefore take the row number `i` and compute `(i + n) * width + k` themselves, and the scalar loops use `i * width + k`. The signatures of `interleave` and `separate` stay as they are, so a table of kernels that refers to them needs nothing new.

On the baseline `lanes<Real>` equals `size`, so there is one part per register. The shuffles are then the same in kind and number as now, and only the treatment of leftover rows differs. On V4 `lanes<Real>` equals `width`, and the loop over `k` runs once. NaNs and their payloads pass through unchanged, since reading singles as doubles here only reinterprets bits and no arithmetic touches them.

A test should fill each panel with values that encode panel and row, and run both directions for row counts from 0 to at least 9, in both precisions and on each available tier. It should compare the bits with a plain double loop, and check guard elements after the last row and at both ends of each panel's array. The counts 1 to 3 for singles and 1 for doubles pin the scalar path. Counts 5 to 7 for singles, and 3 for doubles, pin the square that overlaps the one before it.

@@ -2,6 +2,7 @@
 // Panels of natural cubics, one to a lane: the recurrences of all panels run down the rows at once.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "fitting/construction/cubic_cell.hpp"
 #include "fitting/construction/natural_kernels.hpp"
@@ -119,7 +120,8 @@
   }
 }
 
-// A square of elements in 16-byte vectors: element k of vector i becomes element i of vector k.
+// Squares of elements, one in each 16-byte part of the registers and alike in all parts: element k of vector i
+// becomes element i of vector k. The pictures are of one part.
 //   doubles  a0 a1  ->  a0 b0     singles  a0 a1 a2 a3      a = a0 b0 a1 b1      a0 b0 c0 d0
 //            b0 b1      a1 b1              b0 b1 b2 b3  ->  b = a2 b2 a3 b3  ->  a1 b1 c1 d1
 //                                          c0 c1 c2 c3      c = c0 d0 c1 d1      a2 b2 c2 d2
@@ -127,56 +129,100 @@
 template <class Real>
 struct square {
   static constexpr int size = 16 / static_cast<int>(sizeof(Real));
-  using vector [[gnu::vector_size(16)]] = Real;
-  vector v[size];
+  batch<Real> v[size];
 
   void transpose() {
     if constexpr (size == 2) {
-      const vector a = v[0], b = v[1];
-      v[0] = __builtin_shufflevector(a, b, 0, 2);
-      v[1] = __builtin_shufflevector(a, b, 1, 3);
+      const batch<Real> a = v[0], b = v[1];
+      v[0] = unpack_low(a, b);
+      v[1] = unpack_high(a, b);
     } else {
-      const vector a = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
-      const vector b = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
-      const vector c = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
-      const vector d = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
-      v[0] = __builtin_shufflevector(a, c, 0, 1, 4, 5);
-      v[1] = __builtin_shufflevector(a, c, 2, 3, 6, 7);
-      v[2] = __builtin_shufflevector(b, d, 0, 1, 4, 5);
-      v[3] = __builtin_shufflevector(b, d, 2, 3, 6, 7);
+      // Two singles that stay together are moved as one double.
+      const f64 a = bits_as<double>(unpack_low(v[0], v[1]));
+      const f64 b = bits_as<double>(unpack_high(v[0], v[1]));
+      const f64 c = bits_as<double>(unpack_low(v[2], v[3]));
+      const f64 d = bits_as<double>(unpack_high(v[2], v[3]));
+      v[0] = bits_as<Real>(unpack_low(a, c));
+      v[1] = bits_as<Real>(unpack_high(a, c));
+      v[2] = bits_as<Real>(unpack_low(b, d));
+      v[3] = bits_as<Real>(unpack_high(b, d));
     }
   }
 };
 
-// Transposes the square whose vector i is at from(i), to the places to(i).
-template <class Real, class From, class To>
-[[gnu::always_inline]] inline void transpose(From&& from, To&& to) {
-  square<Real> x;
-  for (int i = 0; i < square<Real>::size; ++i) std::memcpy(&x.v[i], from(i), 16);
-  x.transpose();
-  for (int i = 0; i < square<Real>::size; ++i) std::memcpy(to(i), &x.v[i], 16);
+// The register whose 16-byte part j is at from(j).
+template <class Real, class From>
+[[gnu::always_inline]] inline batch<Real> load_parts(const From& from) {
+  return bits_as<Real>(from_parts([&](int j) {
+    __m128d part;
+    std::memcpy(&part, from(j), 16);
+    return part;
+  }));
+}
+
+// Part j of the register goes to the 16 bytes at to(j).
+template <class Real, class To>
+[[gnu::always_inline]] inline void store_parts(const batch<Real>& x, const To& to) {
+  const f64 whole = bits_as<double>(x);
+  for_each_part([&]<int Part>(std::integral_constant<int, Part>) __attribute__((always_inline)) {
+    const __m128d part = part_of<Part>(whole);
+    std::memcpy(to(Part), &part, 16);
+  });
+}
+
+// As many rows as a square has, from row i on: from the panels' own arrays to the interleaved one. Part j of
+// a register belongs to the panels from k + j * size on.
+template <class Real>
+[[gnu::always_inline]] inline void interleave_square(const Real* const* from, ptrdiff_t i, Real* to) {
+  constexpr int size = square<Real>::size, width = panel_lanes<Real>;
+  for (int k = 0; k < width; k += lanes<Real>) {
+    square<Real> x;
+#pragma GCC unroll 4
+    for (int n = 0; n < size; ++n)
+      x.v[n] = load_parts<Real>([&](int j) { return from[k + j * size + n] + i; });
+    x.transpose();
+#pragma GCC unroll 4
+    for (int n = 0; n < size; ++n) store(to + (i + n) * width + k, x.v[n]);
+  }
+}
+
+// And back.
+template <class Real>
+[[gnu::always_inline]] inline void separate_square(const Real* from, ptrdiff_t i, Real* const* to) {
+  constexpr int size = square<Real>::size, width = panel_lanes<Real>;
+  for (int k = 0; k < width; k += lanes<Real>) {
+    square<Real> x;
+#pragma GCC unroll 4
+    for (int n = 0; n < size; ++n) x.v[n] = load(from + (i + n) * width + k);
+    x.transpose();
+#pragma GCC unroll 4
+    for (int n = 0; n < size; ++n)
+      store_parts(x.v[n], [&](int j) { return to[k + j * size + n] + i; });
+  }
 }
 
 template <class Real>
 void interleave(const Real* const* from, ptrdiff_t rows, Real* to) {
   constexpr int size = square<Real>::size, width = panel_lanes<Real>;
   ptrdiff_t i = 0;
-  for (; i + size <= rows; i += size, to += size * width)
-    for (int k = 0; k < width; k += size)
-      transpose<Real>([&](int n) { return from[k + n] + i; }, [&](int n) { return to + n * width + k; });
+  for (; i + size <= rows; i += size) interleave_square(from, i, to);
+  if (i == rows) return;
+  // The rows left over go in a last square, which moves some rows before them again.
+  if (i > 0) return interleave_square(from, rows - size, to);
   for (; i < rows; ++i)
-    for (int k = 0; k < width; ++k) *to++ = from[k][i];
+    for (int k = 0; k < width; ++k) to[i * width + k] = from[k][i];
 }
 
 template <class Real>
 void separate(const Real* from, ptrdiff_t rows, Real* const* to) {
   constexpr int size = square<Real>::size, width = panel_lanes<Real>;
   ptrdiff_t i = 0;
-  for (; i + size <= rows; i += size, from += size * width)
-    for (int k = 0; k < width; k += size)
-      transpose<Real>([&](int n) { return from + n * width + k; }, [&](int n) { return to[k + n] + i; });
+  for (; i + size <= rows; i += size) separate_square(from, i, to);
+  if (i == rows) return;
+  // As in interleave.
+  if (i > 0) return separate_square(from, rows - size, to);
   for (; i < rows; ++i)
-    for (int k = 0; k < width; ++k) to[k][i] = *from++;
+    for (int k = 0; k < width; ++k) to[k][i] = from[i * width + k];
 }
 
 void settle() { streaming_done(); }
